Inside a JSON string, the repair scan moves through ordinary ASCII text one byte at a time, and each byte goes through the whole chain of checks even when there is nothing to repair. Settings contents can hold long plain strings, so this is wasted work. Make the scan pass over plain ASCII runs inside strings in larger steps, with exactly the same repaired text and return value as today.

When the scan in repairJsonStrings is inside a string and meets a byte below 0x80 that is neither a quote nor a backslash, it does `++i` and goes back to the top of the loop. The next byte then passes through the same tests again. That is correct, but most string content is exactly this kind of byte, and none of it can lead to a repair. json_reader.cc calls the function on whole contents as well as before a strict parse, so clean text probably pays this cost too.

Only three kinds of byte matter at that point: a quote, a backslash, and anything of 0x80 or more. I can therefore load eight bytes into a uint64_t and ask whether any of them is one of those. The top-bit mask finds the non-ASCII bytes, and the usual zero-byte test on an XORed word finds a given character. That test may also flag a byte next to a real match, but it is nonzero only when a match exists. I use it only as a yes or no answer, so neither this nor byte order matters. Calling find_first_of would be shorter, but it cannot express "0x80 or more" without a long character set. Platform vector instructions would tie this portable code to particular processors.

When a word contains a stopping byte, or fewer than eight bytes remain, a plain byte loop finds the exact index. The main loop then sees that byte just as it does now, so the handling of quotes, escapes and UTF-8 needs no change. The load goes through std::memcpy, which avoids alignment trouble and needs `<cstring>`. NUL and control bytes count as plain, as they do in the present branch. The current byte is already known to be plain, so the skip starts at `i + 1`, which is at most text.size().

Take a quoted string of twenty `a` characters, 22 bytes in total. Today the letters at indexes 1 to 20 cost twenty passes through the main loop. With the skip, index 1 enters the branch, two words cover indexes 2 to 17, and the byte loop walks from 18 to the quote at 21. For `"abcdefghij` followed by the byte FF and a closing quote, both versions reach FF at index 11 and hand it to utf8SequenceLength. The new one gets there with one word and two byte checks after index 1, so the repair happens at the same place.

Very short strings gain little, because the first word already takes in their closing quote or fewer than eight bytes of text remain, and the byte loop does the walking. Tests should pin down results rather than speed. A quote, an escaped surrogate and an invalid byte should each be placed after plain runs of every length from 0 to about 17, so that each one falls at every position within a word. An unterminated string and a run containing NUL are also worth covering, since both must still be walked without reading past the end.

@@ -1,6 +1,7 @@
 #include "runtime/json_string_repair.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace tavra {
@@ -41,6 +42,34 @@
 
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// True when one of the eight bytes of `word` is `byte`, in any byte order.
+bool hasByte(uint64_t word, uint8_t byte) {
+  uint64_t diff = word ^ (kEachByte * byte);
+  return ((diff - kEachByte) & ~diff & kTopBits) != 0;
+}
+
+// The index of the first byte at or after `from` that matters inside a string:
+// a quote, a backslash or a non-ASCII byte. The size of `text` if none does.
+size_t skipPlainBytes(std::string_view text, size_t from) {
+  size_t i = from;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0 || hasByte(word, '"') || hasByte(word, '\\')) break;
+    i += sizeof(word);
+  }
+  // The exact place within the last word, or the few bytes at the end.
+  while (i < text.size()) {
+    uint8_t c = byteAt(text, i);
+    if (c == '"' || c == '\\' || c >= 0x80) break;
+    ++i;
+  }
+  return i;
+}
 
 // Builds the repaired text lazily: nothing is copied until the first repair.
 class Repairer {
@@ -144,7 +173,7 @@
       continue;
     }
     if (c < 0x80) {
-      ++i;
+      i = skipPlainBytes(text, i + 1);
       continue;
     }
     bool wellFormed = false;
